Delivery parses the leading bytes of each tag, so asking for more than it needs costs a longer read per tag. The partial-read test hands over far more bytes than the track fields take, so a parser that began to demand frame data would still pass. Pin the smallest sufficient prefix for a ManyTracks tag's first track, a single-track tag, and one with a composition offset.

The performance-sensitive path here is the one that runs for each delivered tag: a stream descriptor names the leading payload bytes it wants, parses them, and can ask again with a larger count through `moreBytes`. The cost that these tests can guard is therefore the number of bytes `FindExTrack` needs before it can place a track. The present checks pass `held` bytes, which is 64, and that is generous: track 0 of the ManyTracks tag is fully described after 10 bytes, and the VP9 CodedFramesX tag after 5.

That slack hides a regression. Suppose the reader began to insist on one byte of frame data before accepting a track. With 64 bytes at hand the VP9 tag would still give offset 5 and size 3000, and the existing expectations would hold. The delivery side would then have to read more of each tag or make a second request, and no check in these places would notice. This is a test, so the useful step is to fix the minimum in checks; any speedup of the parser itself would belong in its own source.

I considered simply lowering `held`, but the larger prefix is still a useful case, because it ends in the middle of track 0's data. I prefer to keep it and add the exact boundaries beside it. For each boundary I make a copy that ends exactly where the bytes at hand end, so a read past them leaves the buffer and a memory checker can catch it. The real length still goes in as the last argument, because the track's size has to be measured against the whole payload.

The values follow from the layout. For ManyTracks, 6 header bytes plus an id and a UI24 size make 10, so a 10-byte prefix must give offset 10 and size 3000, while 9 bytes cut the size field and must give `S_FORMAT_INCOMPLETE`. A single-track tag has no track fields, so its 5 header bytes must already give offset 5 and size 3000. CodedFrames for HEVC put an SI24 before the data: 8 bytes must give a composition offset of -40, offset 8 and size 3000, and 7 bytes must give `S_FORMAT_INCOMPLETE`. The negative offset also shows that the sign survives when the SI24 is the last thing at hand.

The two short cases reuse the header parsed from the full prefix, since the missing byte belongs to the track and not to the header. I leave out a ManyTracks prefix that stops right after its header, because there the end of the bytes at hand coincides with the start of the track list, and that is a separate question from the minimum. The new expectations follow the documented contract, that a track's fields must lie within the bytes given while its data may run on to `payloadSize`, so they should hold for the parser as it stands.

@@ -403,12 +403,37 @@
     EXPECT_EQ(big.size(), track.size);
     // Track 1's fields lie past the bytes at hand.
     EXPECT_EQ(S_FORMAT_INCOMPLETE, FindExTrack(payload.data(), held, header, 1, &track, payload.size()));
+    // The 64 bytes held are more than track 0 needs: 6 header bytes and 4 field bytes place it, and
+    // none of its 3000 data bytes may be asked for, since the delivery would have to read them for
+    // each tag. The copy ends exactly there. One byte less cuts the UI24 size.
+    const Bytes fields(payload.begin(), payload.begin() + 10);
+    ASSERT_EQ(S_OK, ReadExVideoHeader(fields.data(), fields.size(), &header));
+    ASSERT_EQ(S_OK, FindExTrack(fields.data(), fields.size(), header, 0, &track, payload.size()));
+    EXPECT_EQ(10u, track.offset);
+    EXPECT_EQ(big.size(), track.size);
+    EXPECT_EQ(S_FORMAT_INCOMPLETE, FindExTrack(fields.data(), fields.size() - 1, header, 0, &track, payload.size()));
     // A single-track tag's data runs to the payload's end.
     const Bytes single = ExVideoPayload(kFlvFrameInter, kExVideoCodedFramesX, kFlvFourccVp9, big);
     ASSERT_EQ(S_OK, ReadExVideoHeader(single.data(), held, &header));
     ASSERT_EQ(S_OK, FindExTrack(single.data(), held, header, 0, &track, single.size()));
     EXPECT_EQ(5u, track.offset);
     EXPECT_EQ(big.size(), track.size);
+    // Such a track has no fields, so the 5 header bytes alone place it.
+    const Bytes headerOnly(single.begin(), single.begin() + 5);
+    ASSERT_EQ(S_OK, ReadExVideoHeader(headerOnly.data(), headerOnly.size(), &header));
+    ASSERT_EQ(S_OK, FindExTrack(headerOnly.data(), headerOnly.size(), header, 0, &track, single.size()));
+    EXPECT_EQ(5u, track.offset);
+    EXPECT_EQ(big.size(), track.size);
+    // With a composition offset its 3 bytes are needed too, 8 in all, and still none of the data.
+    const Bytes delayed = ExVideoPayload(kFlvFrameInter, kExVideoCodedFrames, kFlvFourccHevc,
+                                         Cat({ExCompositionOffset(-40), big}));
+    const Bytes start(delayed.begin(), delayed.begin() + 8);
+    ASSERT_EQ(S_OK, ReadExVideoHeader(start.data(), start.size(), &header));
+    ASSERT_EQ(S_OK, FindExTrack(start.data(), start.size(), header, 0, &track, delayed.size()));
+    EXPECT_EQ(-40, track.compositionMs);
+    EXPECT_EQ(8u, track.offset);
+    EXPECT_EQ(big.size(), track.size);
+    EXPECT_EQ(S_FORMAT_INCOMPLETE, FindExTrack(start.data(), start.size() - 1, header, 0, &track, delayed.size()));
 }
 
 // Every prefix of every shape, each as a copy of exactly its bytes: the header either
